Several checks in the list window tests can pass although the thing they test never happened. The statistics box in the second language, the system menu on the title bar, the question answered with No, the cancelled Save As after Yes, and left-aligned cell text can all go missing without a failure. The file saved under a new name is only checked for existence, not for its contents. Please make these tests fail in such cases, so that a green run means the behaviour was really seen. The program itself and the existing expectations stay as they are.

The weakness is the same in all these tests: the expected value is also the value that a missing action leaves behind. Such a check says nothing about whether the action ran. I want each of these tests to prove first that the box, menu, dialog or glyph exists, and then to judge it. No expectation is wrong today, so I keep them all and add the missing evidence beside them.

The statistics test sets Language to 2, clicks SpBtStatistik and reads the caption of Boxes().back(). That expression returns whatever box came last, not necessarily the one this click produced. The test has probably clicked the same button before, so an older box with the caption "Info" would satisfy the check. If the click in the second language showed nothing, the result would still be "Info" and the test would pass. The comment claims that the box is the same in both languages, yet only the caption is compared.

I clear the records before each click and then require exactly one box. I could instead compare the number of boxes before and after, but ClearRecords is simpler and leaves no older box that could be read by mistake. Running languages 1 and 2 through the same loop makes the comment's claim a real comparison: text, caption and flags are each checked twice. The expected text, with 4 TV and 2 radio channels, moves into one constant, so StatisticsText and both boxes are held to the same string.

For the right click on the title bar, the test compares opened with window->systemMenu(). Both are pointers, and both may be null: opened when no popup was recorded, and systemMenu() when the window has no such menu. In that case null equals null and the check passes, although the user would get no menu at all. An ASSERT_NE against nullptr before the comparison closes this gap. It has to come first, because the equality only means something once a popup has been recorded.

The No test queues IDNO, triggers Close1 and expects that no list window, no window-menu entry and no settings file is left. An unmodified window closes with exactly the same result. If the question were never asked, the IDNO would stay in the queue and every expectation would still hold. So the test shows that the window closes, but not that the user was given a choice.

I therefore check that one box appears, that it has the caption "Speichern" and the yes, no and cancel buttons with the question icon, and that PendingAnswers is 0 afterwards. ClearRecords has to run before QueueAnswer, because it also forgets queued answers; in the other order the answer would be lost. I leave out the full wording of the question: I give the window a file name here, and whether the wording depends on that name still has to be checked.

The name of the No test also says that the list is discarded, and nothing proves this. I put a channel into the grid and set ListFileName to a path in the private folder, so the list could be written without asking for a name. After No, that file must not exist. With the present lines, a program that wrote the list and then closed the window could go unnoticed, at least for a list that has a name. With the new lines, the file verworfen.txt would give it away.

The test for Yes on a new list queues IDYES and the name "neu", and then checks that neu.txt exists. The extension is covered, but a file of zero bytes would pass as well. I open the file and look for "Eins" in quotes, the channel name that the test puts into the grid. The existence check stays, because it states the default extension directly. I also require that both queued answers are used, so the name must have come through the dialog.

The case of Yes followed by a cancelled Save As is the most subtle one. The present lines expect the window and its menu entry to stay. Cancel at the question gives the same result, and so does any refusal that comes before the dialog. The queued nullopt would then remain untouched without anyone noticing. A PendingAnswers value of 0, together with a last record of kind SaveDialog, shows that Yes really led to the dialog and that the cancelled dialog stopped the close.

There is a trap in that case. The list is probably empty at this point, and an empty list is refused further down with a message of its own. I don't want the new check to depend on whether the refusal or the dialog comes first. So I put a channel into row 1 before the close, which makes this the same situation as the test for Yes on a new list, except that the dialog is cancelled. I also check that Tag is still 1, because the point of keeping the window is that its changes are not lost.

The next step of the same test needs an empty list again. SetRow with empty strings takes only a name, two flags and a video PID, so other cells of the channel might remain. ClearCells on columns kFirstDataColumn to kLastDataColumn of row 1 empties the whole channel and keeps the row number. Refresh follows, as the grid asks for after a direct change to its cells. The refusal for leer.txt then works on a list without channels, as its comment says.

In the drawing test, firstInk returns -1 when it finds no pixel that differs from white. For alignment 0 the check is only that the result is below 10, and -1 is below 10. If DrawCellText filled the rectangle but drew no letter, the left-aligned case would pass, while the right-aligned case would fail with -1 against 85 and the centred one with -1 against 50. The image also starts with undefined content, so pixels that were never painted could count as ink.

I add a lower bound of 0 for the left-aligned case and start the image black. Black is better than white here, because an area that DrawCellText fails to fill then shows up as ink. To make use of this, firstInk takes the text as a parameter, and an empty text must give -1 for all three alignments. If nothing at all were painted, the empty text would now give 0 instead of -1, and the test would fail. With the fill in place but the letter missing, "I" gives -1 and the lower bound catches it.

All of this stays inside the tests and uses helpers that already exist: ClearRecords, PendingAnswers, Shown and the cell grid's own ClearCells. I considered a general rule in the fixture that every queued answer must be used by the end of a test. That would affect every other test built on EditorFixture, and some of them may queue answers more loosely. Checking it where the result depends on it is more precise, and a failure then points at the action that did not happen.

@@ -128,10 +128,20 @@
   SetRow(radio, 7, "t", "", "ja", "17");
   // TV 4: tv rows 1, 2 and 3, plus radio row 7 (video 17). Radio 2: radio rows 1 and 1999. FAV 3:
   // a, b and r. QIV 3: a, r and t. Tv row 4, all empty, counts nowhere.
-  EXPECT_EQ(window->StatisticsText(), "TV:    4\n\nRadio: 2\n\nFAV:   3\n\nQIV:   3");
-  FrameForm->Language = 2;  // the box is the same in both languages
-  Click(window, "SpBtStatistik");
-  EXPECT_EQ(Boxes().back().Caption, "Info");
+  const std::string counted = "TV:    4\n\nRadio: 2\n\nFAV:   3\n\nQIV:   3";
+  EXPECT_EQ(window->StatisticsText(), counted);
+  // The box is the same in both languages. The records are cleared before each click, so the box
+  // checked is the one this click showed and not an earlier one.
+  for (int language : {1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    FrameForm->Language = language;
+    app_.ClearRecords();
+    Click(window, "SpBtStatistik");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].Text, counted);
+    EXPECT_EQ(Boxes()[0].Caption, "Info");
+    EXPECT_EQ(Boxes()[0].Flags, MB_OK | MB_ICONINFORMATION);
+  }
   // Showing statistics leaves the window unmodified.
   EXPECT_EQ(window->Tag, 0);
 }
@@ -327,6 +337,9 @@
   // body.
   ClickOn(window, Qt::RightButton, {}, QPoint(body.width() / 3, body.top() / 2));
   ProcessEvents();
+  // Some menu must have opened: a window without a system menu would otherwise compare null with
+  // null.
+  ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened, window->systemMenu());
   EXPECT_FALSE(window->PopupMenu1->isVisible());
 }
@@ -367,9 +380,21 @@
   Trigger("Einstellungenspeichern1");  // writes now, and ends automatic saving
   ASSERT_TRUE(SettingsExist());
   RemoveSettings();
-  // With automatic saving off, No closes the window without writing settings.
+  // The list has a channel and a file name, so it could be written without a further dialog. Only
+  // the answer No keeps it from its file.
+  SetChannel(window->Programmliste, 1, "Eins");
+  window->ListFileName = PathOf("verworfen.txt");
+  // With automatic saving off, No closes the window without writing settings. A window closed
+  // without any question would look the same afterwards, so the question and its answer are
+  // checked too. ClearRecords also drops queued answers and therefore comes first.
+  app_.ClearRecords();
   app_.QueueAnswer(IDNO);
   Trigger("Close1");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].Caption, "Speichern");
+  EXPECT_EQ(Boxes()[0].Flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(app_.PendingAnswers(), 0u);
+  EXPECT_FALSE(QFile::exists(PathOf("verworfen.txt")));
   EXPECT_TRUE(FrameForm->ListWindows().empty());
   EXPECT_TRUE(WindowMenuCaptions().isEmpty());
   EXPECT_FALSE(SettingsExist());
@@ -404,7 +429,13 @@
   app_.QueueFileName(PathOf("neu"));
   Trigger("Close1");
   EXPECT_TRUE(FrameForm->ListWindows().empty());
+  // Both the question and the dialog took their answer.
+  EXPECT_EQ(app_.PendingAnswers(), 0u);
   EXPECT_TRUE(QFile::exists(PathOf("neu.txt")));  // the dialog's default extension
+  // The file holds the list; an empty file of the right name is not enough.
+  QFile written(PathOf("neu.txt"));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.readAll().contains("\"Eins\""));
 }
 
 // Yes that ends in no file keeps the window open, as Cancel would, so the
@@ -413,13 +444,25 @@
   TEditForm* window = NewList();
   window->Tag = 1;
 
+  // With a channel in it the list could be saved, so only the cancelled dialog stops the close.
+  SetChannel(window->Programmliste, 1, "Eins");
   app_.QueueAnswer(IDYES);
   app_.QueueFileName(std::nullopt);  // Save As cancelled
   Trigger("Close1");
+  // Yes led on to the dialog: both answers are used, and the dialog is the last thing shown.
+  EXPECT_EQ(app_.PendingAnswers(), 0u);
+  ASSERT_FALSE(app_.Shown().empty());
+  EXPECT_EQ(app_.Shown().back().Kind, TShownKind::SaveDialog);
   EXPECT_EQ(FrameForm->ListWindows().size(), 1u);
   // The window's menu entry stays as well.
   EXPECT_EQ(WindowMenuCaptions().size(), 1);
-
+  // The list still counts as changed.
+  EXPECT_EQ(window->Tag, 1);
+
+  // Takes the channel out again, every cell of it but the row number.
+  window->Programmliste->Grid().ClearCells(programlist::kFirstDataColumn,
+                                           programlist::kLastDataColumn, 1, 1);
+  window->Programmliste->Refresh();
   window->ListFileName = PathOf("leer.txt");  // an empty list: refused with message 9
   app_.ClearRecords();
   app_.QueueAnswer(IDYES);
@@ -506,12 +549,14 @@
   EXPECT_EQ(image.pixelColor(90, 17), QColor(0, 0, 0));
 
   // The first ink of "I" lies near the left edge, the right edge or the middle.
-  auto firstInk = [](int alignment) {
+  auto firstInk = [](const std::string& letters, int alignment) {
     QImage text(100, 20, QImage::Format_RGB32);
+    // Starts black, so a pixel that DrawCellText leaves unfilled counts as ink.
+    text.fill(Qt::black);
     QPainter painter(&text);
     painter.setBrush(QColor(255, 255, 255));
     painter.setPen(QColor(0, 0, 0));
-    DrawCellText(painter, "I", QRect(0, 0, 100, 20), alignment);
+    DrawCellText(painter, letters, QRect(0, 0, 100, 20), alignment);
     painter.end();
     // Scans column by column from the left and returns the first x holding a non-white pixel, or
     // -1 if there is none.
@@ -524,9 +569,13 @@
   };
   // Alignment 0 is left, 1 right and 2 centre: the ink starts below 10, past 85, or within 6 of
   // 50.
-  EXPECT_LT(firstInk(0), 10);
-  EXPECT_GT(firstInk(1), 85);
-  EXPECT_NEAR(firstInk(2), 50, 6);
+  const int left = firstInk("I", 0);
+  EXPECT_GE(left, 0);  // -1, no ink at all, is below 10 as well
+  EXPECT_LT(left, 10);
+  EXPECT_GT(firstInk("I", 1), 85);
+  EXPECT_NEAR(firstInk("I", 2), 50, 6);
+  // An empty text leaves the whole rectangle white, so the ink found above is the letter's.
+  for (int alignment : {0, 1, 2}) EXPECT_EQ(firstInk("", alignment), -1) << alignment;
 }
 
 }  // namespace
